The camera test for a type 25 button is named for one read per tap, but it stops after the first accepted read and its comment merely asserts that a further read needs another tap. Please have the test show that a second symbol is ignored until the button is armed again, and then accepted. Otherwise a page that keeps taking scans after one tap could go unnoticed.

AType25ButtonArmsOneReadPerTap covers half of what its name promises. It reads an EAN symbol while isShowScanValue is false and finds field(0) and the hints empty. It then sets the flag, reads again, and checks that field(0) holds the text and that the flag is false. The sentence about a further read needing another tap is only a comment. If the controller cleared the flag but still let the next symbol through, the present checks would all pass.

The missing step is a read after the accepted one, aimed at an input that would take it. Repeating the EAN symbol would be a weak choice, because the focus has probably moved to the second input, which refuses that symbology. The QR symbol is the right one, since lot accepts it and the missing tap is then the only reason left for an empty field. I assert that field(1) is current first, so that a focus that failed to move is reported as such. I also wait until the reader has started again. The comment on read() says that a delivery works even during the pause, but a read that arrives while the reader is running is the situation an operator is really in.

An ignored read should mean the same thing before the first tap and after it, so I put that meaning into one fixture helper, expectIgnored. It remembers both texts, the number of hints and the current input, delivers the symbols, and compares. Counting hints inside the helper matters for the second use, because the accepted read may already have recorded a notice and the list need not be empty by then. The existing checks for an empty field(0) and an empty hint list stay beside the first call, since they are absolute where the helper is relative. The helper also traces the symbol's data, so a failure inside it shows which of the two reads caused it.

With the values in the test, the present lines end with "4901234567894" in field(0) and the flag false, and say nothing about field(1). Under the new lines, "LOT-42" is then delivered without a tap, and field(1) must stay empty with the hint count and the current input unchanged. The flag is set once more, the same "LOT-42" is delivered, and field(1) must hold it. This last step shows that the symbol itself was acceptable all along, so the earlier refusal cannot be blamed on its symbology.

I stop at the text after the second accepted read. That read fills the last input and therefore probably submits the page, and what happens to the strip and the flag at that point is a separate matter from arming. I also leave out a wrong symbology on an armed page, because whether such a refusal uses up the tap still has to be checked in the controller. The controller's behaviour does not change, as the new lines are confined to the fixture and this one test.

@@ -101,6 +101,19 @@
     // Stands in for the camera by calling the reader callback directly. The call is synchronous,
     // so the input can be checked on the next line, and it works even while the reader is pausing.
     void read(const QList<ZbarSymbol>& symbols) { controller->readerView(reader(), symbols, QImage()); }
+    // Delivers symbols that the page must ignore: both inputs keep their text, no notice is
+    // recorded and the current input stays the same.
+    void expectIgnored(const QList<ZbarSymbol>& symbols) {
+        SCOPED_TRACE("ignored read of " + symbols.first().data.toStdString());
+        const QStringList texts{field(0)->text(), field(1)->text()};
+        const auto notices = recorder->hints.size();
+        QWidget* const focused = current();
+        read(symbols);
+        EXPECT_EQ(field(0)->text(), texts[0]);
+        EXPECT_EQ(field(1)->text(), texts[1]);
+        EXPECT_EQ(recorder->hints.size(), notices);
+        EXPECT_EQ(current(), focused);
+    }
     // A refusal notice is recognised by these four values together. The notice of an accepted read
     // has time 2 and is therefore not counted.
     QList<std::shared_ptr<HintEntity>> cantScanNotices() const {
@@ -291,16 +304,28 @@
     page.append(button(QStringLiteral("Scan"), 25));
     arrive(page);
     EXPECT_FALSE(controller->isShowScanValue);
-    read({eanSymbol});
+    expectIgnored({eanSymbol});
     EXPECT_TRUE(field(0)->text().isEmpty());
     EXPECT_TRUE(recorder->hints.isEmpty());
 
     // Set directly in place of a tap on the button. The accepted read clears it again, so a
-    // further read would need another tap.
+    // further read needs another tap.
     controller->isShowScanValue = true;
     read({eanSymbol});
     EXPECT_EQ(field(0)->text(), eanSymbol.data);
     EXPECT_FALSE(controller->isShowScanValue);
+    ASSERT_EQ(current(), field(1));
+
+    // The reader is running again and lot takes the QR symbol, so the missing tap is the only
+    // thing left to stop this read.
+    ASSERT_TRUE(waitUntil([this] { return reader() && reader()->isStarted(); }));
+    expectIgnored({qrSymbol});
+    EXPECT_TRUE(field(1)->text().isEmpty());
+
+    // The second tap lets the same symbol in.
+    controller->isShowScanValue = true;
+    read({qrSymbol});
+    EXPECT_EQ(field(1)->text(), qrSymbol.data);
 }
 
 TEST_F(CameraReaderTest, WithoutAFocusedInputNothingIsWrittenButTheNoticeSounds) {
